In the standings box, the column headers "Player", "Points" and "Total" are always drawn at the full font size, however wide their translation is. A long translated header can therefore run into the next column or out of the box, although the values below it are made to fit. Each column header should stay inside its own column, as the row cells do. Headers that already fit must look exactly as they do today, and so must the player rows.

The present code treats the two parts of the table differently. In `row`, the `cell` lambda measures the text, compares it with the room of its column and reduces the font size when the text is too wide. In `heading`, the three column headers go straight to `DrawOp::drawText` with `fontSize`, and their width is never measured. The English words are short, but all three pass through `QCoreApplication::translate`, so their length depends on the language. They are also bold, which usually makes them wider than the same text in a row. A header that is too long overflows without any handling.

The rule for text that does not fit already exists, so I want `heading` to follow it and not to invent a second one. Shortening the header with an ellipsis would hide part of a word and would differ from what `row` does with a long value. Moving the column borders would mean moving the row cells as well. I therefore take the calculation out of the lambda into a file-local function, `columnText`, which both `heading` and `row` use. It needs a `bold` parameter that goes to both `measure.width` and `drawText`, because a bold header measured as regular text could still overflow. The rows pass `false`, which is the default they rely on today.

Take the "Points" column. The box width is 6615 twips, so the column runs from 3307.5 to 4961.25, and after the `columnGap` of 60 there are 1593.75 twips of room. Suppose a translated header measures 2125 twips in bold at 12 points. Today it is drawn at 12 points and ends at 5432.5, which is 471.25 twips inside the "Total" column. With the new lines its size becomes 12 * 1593.75 / 2125, which is 9 points, and it ends before the gap. A header that measures 700 twips is drawn at 12 points before and after.

The scaling assumes that the text width grows in proportion to the point size. Real fonts can deviate slightly from that, and the gap at the right of each column leaves some tolerance. A text exactly as wide as the room keeps the full size, because the comparison is `<=`, and the division happens only when the width is greater than the room. The title is not in a column, since it starts at 1200 above the headers, so it keeps its own `drawText` call. The order, position, colour and weight of the drawing steps also stay the same, and `heading` already receives the `TextMeasure` it needs, so callers pass what they pass now.

A test should use a measure that makes bold text wide enough to overflow, and check that each header's size times its width per point stays within its column less the gap. It should also check that short headers are still drawn at exactly `fontSize`. For the rows, a total that measures 3187.5 twips in the last column should come out at 6 points, as it does under the present calculation. A measure that gives different widths for bold and regular text would also show that each part of the table is measured in the weight in which it is drawn.

@@ -34,18 +34,38 @@
     return QCoreApplication::translate("StandingsBox", "Standings - Top 20! ( %1 players)").arg(count);
 }
 
+namespace {
+
+// Text in the column that reaches from left to right. Text that would spill
+// over into the next column, or out of the box, is drawn in a font small
+// enough to stay in its own.
+DrawOp columnText(const QString &text, double left, double right, double y, Rgb colour, bool bold,
+                  const TextMeasure &measure)
+{
+    const double room = right - left - columnGap;
+    const double wide = measure.width(text, fontSize, bold);
+    const double size = wide <= room ? fontSize : fontSize * room / wide;
+    return DrawOp::drawText(text, left, y, size, colour, bold);
+}
+
+}  // namespace
+
 DrawOps heading(int count, const TextMeasure &measure)
 {
     const double line = measure.height(fontSize, true);
     const int rows = rowCount(count);
+    // A translated header can be much longer than the English one.
+    const auto header = [&](const QString &text, double left, double right) {
+        return columnText(text, left, right, 2 * line, Colours::white, true, measure);
+    };
     return {
         DrawOp::place(top, width, height(rows, line)),
         DrawOp::clear(),
         DrawOp::show(),
         DrawOp::drawText(title(count), 1200, 0, fontSize, Colours::white, true),
-        DrawOp::drawText(QCoreApplication::translate("StandingsBox", "Player"), 0, 2 * line, fontSize, Colours::white, true),
-        DrawOp::drawText(QCoreApplication::translate("StandingsBox", "Points"), width / 2, 2 * line, fontSize, Colours::white, true),
-        DrawOp::drawText(QCoreApplication::translate("StandingsBox", "Total"), 3 * width / 4, 2 * line, fontSize, Colours::white, true),
+        header(QCoreApplication::translate("StandingsBox", "Player"), 0, width / 2),
+        header(QCoreApplication::translate("StandingsBox", "Points"), width / 2, 3 * width / 4),
+        header(QCoreApplication::translate("StandingsBox", "Total"), 3 * width / 4, width),
     };
 }
 
@@ -53,13 +73,8 @@
 {
     const double y = (i + 2) * measure.height(fontSize, true);
     const Rgb colour = record.name == playerName ? Colours::yellow : Colours::white;
-    // A cell that would spill over into the next column, or out of the box,
-    // is drawn in a font small enough to stay in its own.
     const auto cell = [&](const QString &text, double left, double right) {
-        const double room = right - left - columnGap;
-        const double wide = measure.width(text, fontSize);
-        const double size = wide <= room ? fontSize : fontSize * room / wide;
-        return DrawOp::drawText(text, left, y, size, colour);
+        return columnText(text, left, right, y, colour, false, measure);
     };
     return {
         cell(record.name, 0, width / 2),
